Each running get holds a 256 KiB read-ahead buffer as soon as it makes a small read, and the size is fixed when the program is built. A process on a small machine that runs many gets at once cannot trade some waiting for less memory. Let operators set the read-ahead through the environment variable OMBRIK_GET_READ_AHEAD, as plain bytes or with a K suffix for KiB, where 0 turns it off. Larger values are cut to 256 KiB and unreadable ones ignored, both with a warning. Without the variable, gets read ahead as today.

StreamReader::read_some goes to the stream only when pos_ equals end_, that is, when nothing is buffered. In that case it chooses between two paths. A read of at least kReadAhead bytes goes straight into the caller's memory. Any smaller read first resizes buffer_ to kReadAhead and then asks the stream to fill that buffer. The constant comes from the StreamReader class and is 256 * 1024, so 262144 bytes.

The consequence is that a get pays for the full buffer on its first small read. Every blob begins with an 8-byte size header, so that first small read practically always happens. A get for a blob of a few hundred bytes therefore resizes the vector to 262144 bytes just as a get for a large blob does. With 200 gets running at once, that is 50 MiB of read-ahead buffers, whatever the blobs weigh.

For a desktop or a server this is a sensible trade, because one wait on the stream then serves many small items. On a small machine it is the wrong trade, and the operator has no way to change it without rebuilding. What is missing is a setting, not a different default. I therefore leave 262144 bytes as the size that applies when nobody asks for another one.

The natural place for such a value would be a constructor argument of StreamReader or a field of the request. Both would change the header and probably every place that starts a get, for a value that belongs to the machine and not to a single get. An environment variable fits that better, and the program already has one of this kind: OMBRIK_ERROR_LOCATIONS decides whether error values record where they were made. I name the new one OMBRIK_GET_READ_AHEAD in the same manner.

I also consider a buffer that starts small and grows while the stream keeps filling it. That would help small blobs without any setting, but it changes the read pattern of every get, and a large get would still end up at the full size. It does not give the operator a bound on memory, which is the actual need. A fixed limit chosen from outside is easier to predict and leaves the default behaviour alone.

The limit takes over both roles that kReadAhead has in read_some. It is the size of the buffer, and it is also the threshold from which a read bypasses the buffer. These two must stay the same number. If only the buffer shrank to 4096 bytes and the threshold stayed at 262144, a read of 16384 bytes would be served in pieces of at most 4096 bytes, each copied through the buffer, although the caller's own memory has room for all of it.

Using one number for both also gives 0 a clean meaning without a special branch. With a limit of 0, out.size() >= limit holds for any read, so each read goes directly to the stream and buffer_.resize is never reached. The price is a separate stream read for each small item, for instance for each 64-byte parent pair. Small non-zero limits work as well, so I see no reason to impose a minimum.

The upper end does need a bound. The class promises pieces of up to kReadAhead bytes, and a typing mistake should not make each get allocate gigabytes. A value above 262144 is therefore cut to 262144 with a warning that names both numbers. For example, 300K means 307200 bytes, which is above the maximum, so the gets use 262144 bytes, exactly as they do without the variable.

Take OMBRIK_GET_READ_AHEAD=4K and a blob whose stream starts with the 8-byte size header. Today the header read resizes buffer_ to 262144 bytes, and the variable has no effect. With the setting, the limit is 4096, the header read is below it, and buffer_ is resized to 4096 bytes. If the stream fills the buffer, 4088 bytes are left after the header has been handed out.

Suppose the caller then wants 16384 bytes. It gets the 4088 buffered bytes first, because read_some returns what is left even if that is less than asked. The remaining 12296 bytes are at least the limit of 4096, so the next read goes straight into the caller's memory. Under the present threshold of 262144 bytes, a read of 12296 bytes would go through the buffer again. The order of the bytes is safe in both cases, since the direct path is taken only while nothing is buffered.

Parsing should be strict, because a value that is half understood is worse than one that is refused. std::from_chars stops at the first character that is not a digit, so I also require that it stops at the end of the text. That refuses "64KB", "64 K" and "1.5K", and an unsigned target refuses "-1". A number that does not fit into std::size_t is refused too, before or after the multiplication by 1024. An empty value counts as unset, because that is how people often clear a variable in a service file.

A refused value must not stop a get, since the read-ahead affects only memory and speed. It falls back to 262144 bytes with a warning on the existing ovra_blobs::get::fsm logger. The header's account of that logger's events names only the two present messages, so it should be extended on a later occasion. The environment is read once, in a function-local static like those that hold the loggers. This keeps std::getenv off the read path, gives at most one warning per process, and makes all readers agree on one limit.

Callers see no difference in what they receive. The loop in remote.cpp that awaits next_into gets the same items, because the limit only decides how the bytes travel from the stream to the reader. What can differ is how many reads the stream sees and how large they are, and only when the variable holds a usable value below the maximum. The error path also stays as it is: a failed fill or the end of the stream still leaves pos_ and end_ equal.

A test should use a stream that records the size of each read it is asked for. Without the variable, a first read of 8 bytes must ask the stream for 262144 bytes. With 4K it must ask for 4096, and with 0 for exactly 8. The values 300K and "lots" must both lead to 262144 and one warning each. Because the limit is fixed at the first read that needs it, each of these cases needs a process of its own with the variable set before the start.

@@ -4,18 +4,50 @@
  * end, until the ranges run out and closing returns the Stats. The stream reader and the
  * RequestRecord, which holds the counters and the range iterator, move along by unique_ptr, so a
  * state that has been advanced must not be used again.
+ *
+ * The environment variable OMBRIK_GET_READ_AHEAD sets how far each get reads ahead on its stream,
+ * in bytes ("65536") or in KiB ("64K"). 0 turns the read-ahead off. The default, which is also the
+ * maximum, is StreamReader::kReadAhead. The variable is read once per process.
  */
 #include "ovra-blobs/get/get.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/log.hpp"
 
 namespace ovra_blobs::get {
 
 namespace {
+
+constexpr const char* kReadAheadVariable = "OMBRIK_GET_READ_AHEAD";
+
+// The number of bytes that `text` states: decimal digits, then optionally K (or k) for KiB, so
+// "64K" gives 65536. None for any other text and for a number too large for std::size_t.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('K') || text.ends_with('k')) {
+    unit = 1024;
+    text.remove_suffix(1);
+  }
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars is content with leading digits, so "64KB" is refused only by the check of `stop`.
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  if (count > std::numeric_limits<std::size_t>::max() / unit)
+    return std::nullopt;
+  return count * unit;
+}
 
 spdlog::logger& fsm_log() {
   static const auto logger = ombrik::log::logger("ovra_blobs::get::fsm");
@@ -25,6 +57,32 @@
 spdlog::logger& remote_log() {
   static const auto logger = ombrik::log::logger("ovra_blobs::api::remote");
   return *logger;
+}
+
+// How many bytes a StreamReader reads ahead, from 0 to kReadAhead. The environment is looked at on
+// the first call only, so all readers of the process agree and a bad value is reported once.
+std::size_t read_ahead_limit() {
+  static const std::size_t limit = [] {
+    const std::size_t most = StreamReader::kReadAhead;
+    const char* const value = std::getenv(kReadAheadVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0')
+      return most;
+    const auto wanted = parse_byte_count(value);
+    // The setting affects only memory and speed, so a bad value must not fail the get.
+    if (!wanted) {
+      fsm_log().warn("{}=\"{}\" is not a byte count, reading ahead {} bytes", kReadAheadVariable,
+                     value, most);
+      return most;
+    }
+    if (*wanted > most) {
+      fsm_log().warn("{} asks for {} bytes, reading ahead the maximum of {} bytes",
+                     kReadAheadVariable, *wanted, most);
+      return most;
+    }
+    return *wanted;
+  }();
+  return limit;
 }
 
 }  // namespace
@@ -46,11 +104,13 @@
   // The stream is touched only when the read-ahead is used up. Otherwise the call returns what is
   // left, even if that is less than asked: 3 buffered bytes for a request of 64 give 3.
   if (pos_ == end_) {
-    // A large read goes straight into the caller's memory and saves a copy. This is correct only
-    // while nothing is buffered, or bytes would arrive out of order.
-    if (out.size() >= kReadAhead)
+    const std::size_t limit = read_ahead_limit();
+    // A read that the buffer could not serve any better goes straight into the caller's memory and
+    // saves a copy. This is correct only while nothing is buffered, or bytes would arrive out of
+    // order. With a limit of 0 every read takes this path and the buffer is never allocated.
+    if (out.size() >= limit)
       co_return co_await recv_->read_some(out);
-    buffer_.resize(kReadAhead);
+    buffer_.resize(limit);
     auto n = co_await recv_->read_some(buffer_);
     // On failure or end of stream pos_ and end_ stay equal, so the buffer still counts as empty.
     if (!n || *n == 0)
